When a Drive search string is refused, the explanation rarely helps to find the mistake. Most messages give no position, and several are empty where it matters: `name > 'a'` is reported as unsupported operator "" after "name", and a query ending in a dangling "and" as unsupported operator "" after "". An unknown field followed by an unsupported operator is blamed on the operator.

Every refusal should give the offset in the query and name the offending text, or say that the query ended or a quoted value stood there. An unknown field should be reported as such, whatever follows it. Which queries are accepted, and what they match, must not change.

The parser refuses anything outside the small search subset that the program sends, so that a malformed query shows up as a 400. The message is then the main clue to what was wrong with the query, and it probably ends up in that response. At present it is a weak clue, because only the "expected a quoted value" refusal carries an offset. The others state a rule, such as "clauses must be joined by "and"", and leave the reader to find the place where the rule was broken.

The worst messages come from how `word()` treats a character it does not know. It consumes nothing and returns an empty string, and `parse()` formats that empty string straight into its text. For `name > 'a'`, the field is `name`, `word()` stops at the `>` and returns nothing, and the refusal reads `unsupported operator "" after "name"`. The one character the reader needs to see is missing.

A trailing "and" is worse still. For `trashed = false and`, the loop goes round again at the end of the text, so both the field and the operator come back empty. The message is `unsupported operator "" after ""`, which says neither that a clause is missing nor that the text ran out. An opening parenthesis at the start of a query gives the same message, although that is a quite different mistake.

The order of the checks misleads as well. The operator is read and judged before anybody looks at the field, so `size > 5` is reported as an operator problem after `size`. Whoever replaces the operator with `=` then gets a second refusal saying that `size` is not a supported field. Checking the field first reports the mistake that matters, and it costs nothing, because both orders refuse the same text.

The tokenizer is the right place to know positions, since it alone moves `m_pos`. By the time a refusal is written, though, `m_pos` has often moved past the offending word, so it cannot serve as the offset. I therefore keep a second position, `m_start`, which `word()` and `literal()` set once they have skipped blanks. It always points at the beginning of the token that was read last, which is what a message should refer to.

Two small members turn that into text. `located()` appends the offset to a message, and `unexpected()` also appends what stands there. The second one has three cases: the end of the query, a quoted value, or the run of characters up to the next blank or single quote. I do not print the contents of a quoted value, because where a keyword was expected, the fact that a literal stands there is the useful part, and its text could be long.

I considered passing an offset out of `word()` alongside the string, but every caller would then have to carry a pair around only for the failure path. Another choice is to have each refusal in `parse()` compute its own position, which would spread the same arithmetic over many places and invite them to disagree. Keeping the wording of the position in the tokenizer gives one format and leaves the success path as simple as it is.

For operators I let `word()` also read `<` and `>`, each optionally followed by one `=`, in the way it already reads `=` and `!`. This does not widen the language, because the comparison code still accepts just `=` and `!=`, and none of the other keywords being compared contains those characters. It only means that `name >= 'a'` can be refused with `>=` in the message. If no operator can be read at all, as in `name 'a'`, the refusal says that an operator was expected after the field and that a quoted value was found.

The comparison branch inside the `parse()` loop gains more cases with this, so I move it into its own function, `parseComparison`, next to `parseAppProperty` and with the same shape: it takes the tokenizer, a clause to fill and a place for the message, and it returns a bool. The loop then decides which form a clause has, reads the `in parents` form itself, and checks the "and" between clauses. The rules themselves carry over: `!=` sets `negated`, `trashed` takes a bare `true` or `false` with exact case, and `name` and `mimeType` take a literal.

With the new code, `name > 'a'` gives `unsupported operator ">" after "name" at offset 5`. The query `trashed = false and` is 19 characters long and gives `expected a clause at offset 19, found the end of the query`. For `size > 5` the answer becomes `unsupported field "size" at offset 0`. In all three cases the parser still returns nothing, just as it does today.

The appProperties form needs a little more care, because its `expect` lambda uses one message for all of its words. I keep that sentence, since it shows the whole expected shape, and add which word was due and what was found. For `appProperties has { value='V' }` the text continues with `expected "key" at offset 20, found "value="`. The equals sign is included there because the found text runs as far as the quote, which I find acceptable for a diagnostic.

Literals have two positions worth telling apart. For an unterminated value the useful place is the opening quote, because that is the quote left without a partner, and `m_start` already points there. For an invalid escape it is the backslash itself, which lies two characters behind `m_pos` once the escaped character has been read. In `name = 'a\n'` the opening quote is at offset 7, and the backslash is reported at offset 9.

Query text now flows into more of these messages, so a stray percent sign must not confuse the formatting. With chained `arg()` calls, a query containing `%2` could have its own text replaced by the offset. I pass the strings to `arg()` together, which substitutes them in one pass. The escape message can still chain its calls, because the single escaped character is followed by a blank and cannot form a placeholder.

Existing sentences stay as the beginning of the new messages wherever the same rule is being reported, so code that looks for them as a substring should keep working. An exact comparison against a whole message would have to be updated, and that still has to be checked. Tests should pin down the messages for `name > 'a'`, the dangling "and", `size > 5`, a wrong word inside the appProperties braces, an unterminated value and a bad escape. They should also confirm that valid queries of each form still produce the same clauses, and that a refusal without an `error` pointer remains safe.

@@ -1,9 +1,10 @@
 /*
  * Parses a Drive search string into a flat list of clauses and tests a file's attributes against
  * them. The anonymous Tokenizer walks the text by position and hands out bare words and quoted
- * literals. parse() reads one clause at a time, passes the appProperties form to parseAppProperty,
- * and requires "and" between clauses. matches() requires every stored clause to hold, and each
- * clause's negated flag inverts only its own test.
+ * literals; it also words the position in a refusal, so each one gives an offset in the text.
+ * parse() reads one clause at a time, passes the appProperties form to parseAppProperty and the
+ * field comparisons to parseComparison, and requires "and" between clauses. matches() requires
+ * every stored clause to hold, and each clause's negated flag inverts only its own test.
  */
 #include "DriveQuery.h"
 
@@ -31,11 +32,13 @@
     QString word() {
         skipBlanks();
         const qsizetype start = m_pos;
+        m_start = start;
         if (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char('{') || m_text.at(m_pos) == QLatin1Char('}')))
             return m_text.mid(m_pos++, 1);
-        // '=' or '!' may be followed by one '=', so "=", "==", "!" and "!=" each come back as one
-        // word; parse() then accepts only "=" and "!=".
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char('=') || m_text.at(m_pos) == QLatin1Char('!'))) {
+        // '=', '!', '<' or '>' may be followed by one '=', so "=", "==", "!=", ">" and ">=" each
+        // come back as one word. parseComparison() accepts only "=" and "!="; the others are read
+        // so that the refusal can name them.
+        if (m_pos < m_text.size() && QStringLiteral("=!<>").contains(m_text.at(m_pos))) {
             ++m_pos;
             if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('='))
                 ++m_pos;
@@ -50,8 +53,9 @@
     // A string literal in single quotes; inside it only \\ and \' are escapes.
     std::optional<QString> literal(QString* error) {
         skipBlanks();
+        m_start = m_pos;
         if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('\'')) {
-            *error = QStringLiteral("expected a quoted value at offset %1").arg(m_pos);
+            *error = unexpected(QStringLiteral("expected a quoted value"));
             return std::nullopt;
         }
         ++m_pos;
@@ -67,7 +71,8 @@
                     break;
                 const QChar escaped = m_text.at(m_pos++);
                 if (escaped != QLatin1Char('\\') && escaped != QLatin1Char('\'')) {
-                    *error = QStringLiteral("invalid escape \\%1").arg(escaped);
+                    // Both characters are consumed by now, so the backslash is two back.
+                    *error = QStringLiteral("invalid escape \\%1 at offset %2").arg(escaped).arg(m_pos - 2);
                     return std::nullopt;
                 }
                 value += escaped;
@@ -75,14 +80,81 @@
             }
             value += c;
         }
-        *error = QStringLiteral("unterminated quoted value");
+        *error = located(QStringLiteral("unterminated quoted value"));
         return std::nullopt;
+    }
+
+    // Completes a refusal with the offset at which the last word() or literal() began.
+    QString located(const QString& message) const {
+        return QStringLiteral("%1 at offset %2").arg(message, QString::number(m_start));
+    }
+    // Like located(), and also says what stands there: the end of the text, a quoted value, or the
+    // characters up to the next blank or quote. The strings go to arg() together, so a '%' in the
+    // query is never taken for a placeholder.
+    QString unexpected(const QString& message) const {
+        QString found = QStringLiteral("the end of the query");
+        if (m_start < m_text.size() && m_text.at(m_start) == QLatin1Char('\'')) {
+            found = QStringLiteral("a quoted value");
+        } else if (m_start < m_text.size()) {
+            qsizetype end = m_start;
+            while (end < m_text.size() && !m_text.at(end).isSpace() && m_text.at(end) != QLatin1Char('\''))
+                ++end;
+            found = QStringLiteral("\"%1\"").arg(m_text.mid(m_start, end - m_start));
+        }
+        return QStringLiteral("%1, found %2").arg(located(message), found);
     }
 
 private:
     const QString& m_text;
     qsizetype m_pos = 0;
+    qsizetype m_start = 0; // where the last word() or literal() began, after blanks
 };
+
+// "name = 'N'", "mimeType != 'M'" or "trashed = true", after the field word. The field is checked
+// before its operator, so an unknown field is reported as such whatever follows it.
+bool parseComparison(Tokenizer& tokens, const QString& field, DriveQuery::Clause* clause, QString* why) {
+    if (field.isEmpty() || !field.at(0).isLetter()) {
+        *why = tokens.unexpected(QStringLiteral("expected a clause"));
+        return false;
+    }
+    if (field == QLatin1String("name")) {
+        clause->kind = DriveQuery::Clause::Kind::Name;
+    } else if (field == QLatin1String("mimeType")) {
+        clause->kind = DriveQuery::Clause::Kind::MimeType;
+    } else if (field == QLatin1String("trashed")) {
+        clause->kind = DriveQuery::Clause::Kind::Trashed;
+    } else {
+        *why = tokens.located(QStringLiteral("unsupported field \"%1\"").arg(field));
+        return false;
+    }
+
+    const QString op = tokens.word();
+    if (op.isEmpty()) {
+        *why = tokens.unexpected(QStringLiteral("expected an operator after \"%1\"").arg(field));
+        return false;
+    }
+    if (op != QLatin1String("=") && op != QLatin1String("!=")) {
+        *why = tokens.located(QStringLiteral("unsupported operator \"%1\" after \"%2\"").arg(op, field));
+        return false;
+    }
+    clause->negated = op == QLatin1String("!=");
+
+    if (clause->kind == DriveQuery::Clause::Kind::Trashed) {
+        // trashed takes a bare word, not a quoted literal. true and false are checked with case,
+        // so trashed = 'false' fails here because word() returns nothing at the quote.
+        clause->value = tokens.word();
+        if (clause->value != QLatin1String("true") && clause->value != QLatin1String("false")) {
+            *why = tokens.unexpected(QStringLiteral("trashed takes true or false"));
+            return false;
+        }
+        return true;
+    }
+    const auto value = tokens.literal(why);
+    if (!value)
+        return false;
+    clause->value = *value;
+    return true;
+}
 
 // "has { key='K' and value='V' }", after the word appProperties.
 bool parseAppProperty(Tokenizer& tokens, DriveQuery::Clause* clause, QString* why) {
@@ -91,7 +163,8 @@
     const auto expect = [&](const char* word) {
         if (tokens.word().compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
-        *why = QStringLiteral("appProperties takes has { key='K' and value='V' }");
+        *why = tokens.unexpected(QStringLiteral("appProperties takes has { key='K' and value='V' }: expected \"%1\"")
+                                     .arg(QLatin1String(word)));
         return false;
     };
     if (!expect("has") || !expect("{") || !expect("key") || !expect("="))
@@ -131,7 +204,7 @@
             // "in" and "parents" are compared with case, unlike "and". A quoted clause never sets
             // negated.
             if (tokens.word() != QLatin1String("in") || tokens.word() != QLatin1String("parents")) {
-                why = QStringLiteral("expected \"in parents\" after a quoted value");
+                why = tokens.unexpected(QStringLiteral("expected \"in parents\" after a quoted value"));
                 return std::nullopt;
             }
             clause.kind = Clause::Kind::InParents;
@@ -139,33 +212,8 @@
         } else if (const QString field = tokens.word(); field == QLatin1String("appProperties")) {
             if (!parseAppProperty(tokens, &clause, &why))
                 return std::nullopt;
-        } else {
-            const QString op = tokens.word();
-            if (op != QLatin1String("=") && op != QLatin1String("!=")) {
-                why = QStringLiteral("unsupported operator \"%1\" after \"%2\"").arg(op, field);
-                return std::nullopt;
-            }
-            clause.negated = op == QLatin1String("!=");
-            if (field == QLatin1String("trashed")) {
-                clause.kind = Clause::Kind::Trashed;
-                // trashed takes a bare word, not a quoted literal. true and false are checked with
-                // case, so trashed = 'false' fails here because word() returns nothing at the
-                // quote.
-                clause.value = tokens.word();
-                if (clause.value != QLatin1String("true") && clause.value != QLatin1String("false")) {
-                    why = QStringLiteral("trashed takes true or false");
-                    return std::nullopt;
-                }
-            } else if (field == QLatin1String("name") || field == QLatin1String("mimeType")) {
-                clause.kind = field == QLatin1String("name") ? Clause::Kind::Name : Clause::Kind::MimeType;
-                const auto value = tokens.literal(&why);
-                if (!value)
-                    return std::nullopt;
-                clause.value = *value;
-            } else {
-                why = QStringLiteral("unsupported field \"%1\"").arg(field);
-                return std::nullopt;
-            }
+        } else if (!parseComparison(tokens, field, &clause, &why)) {
+            return std::nullopt;
         }
         query.m_clauses.push_back(clause);
         if (tokens.atEnd())
@@ -173,7 +221,7 @@
         // A trailing "and" with nothing after it loops back, and the query then fails when the
         // next clause is read.
         if (tokens.word().compare(QLatin1String("and"), Qt::CaseInsensitive) != 0) {
-            why = QStringLiteral("clauses must be joined by \"and\"");
+            why = tokens.unexpected(QStringLiteral("clauses must be joined by \"and\""));
             return std::nullopt;
         }
     }
